The web categories editor tests check the order of categories only in part. After a new category or a drag, they look at a few numbers or one ID, so a sibling with a wrong number or in the wrong place goes unnoticed. Successful drops below a target and moves inside one level are not checked there either. Wanted: tests that check an affected level in full, both as stored and as shown in the tree, after new categories, moves, refused moves and deletes, and after saving and reopening. Also cover sorting everything by name, then moving a category. Users rely on this order.

The order of categories is something a user arranges by hand, and it lives in two places: the SortID values in the WebCategories table and the rows of TreeModel. A test of a command that changes the order should therefore look at both, and at the whole level the command touches. The present tests do this only partly, which is the gap I want to close.

The test of new categories shows the weakness best. It selects the top categories ordered by SortID, requires four rows, checks that their numbers are 1 to 4, and then compares only the ID of row 3 with the category just made. The IDs of rows 0 to 2 are never looked at, and neither is the tree.

Take the stored order {S}, {N}, {R} and then the new one. Today this passes, and so would {R}, {N}, {S} and then the new one, because the numbers are still 1 to 4 and row 3 is still the new ID. With the whole list of IDs expected, the first order passes and the second fails on its first element. That is the difference I am after.

The drag test has a similar hole. After {A} is dropped above {S}, it checks that {A} has "1" and {S} has "2", although its comment speaks of the whole level. The fixture gives both {R} and {N} the SortID 2. If a move renumbered only {A} and {S}, and left those two at 2, both present checks would still hold. Under the new expectation the level is {A}, {S}, {N}, {R} with numbers 1 to 4, so the third row, still holding 2 where 3 is due, fails.

I put the check into the Editor helper, because it needs at(), the tree model and the categories database, all of which the helper already reaches. One method returns the IDs that the tree shows under a parent. A second compares that list with the expected IDs, then reads the stored rows of the same level and checks their IDs and their numbers from 1. The first stays usable on its own for levels that are not numbered from 1.

The alternative is to repeat the SELECT and the loop in each test, as the new-category test does now. That would be long, and each copy would tend to check slightly less than the one before. Adding a few more column() calls for single SortID values is no better, since it misses categories that nobody thought to name. An expected list of IDs states the whole outcome in one line.

A parent that is missing from the tree needs care. An invalid QModelIndex means the top level to QStandardItemModel, so a mistyped parent ID would quietly return the top categories. The helper uses the invalid index deliberately for an empty parent ID, and records a failure when a named parent is not found. On the SQL side, DbConnection::stringValue reads NULL and empty text alike as empty, so I compare through IFNULL to treat a top category the same way in both forms.

The same check runs several times within one test, and its failures are all reported at lines inside the helper. A SCOPED_TRACE that carries the parent and the expected IDs tells the reader which call failed. Without it, two checks of the top level in one test could be told apart only by guessing.

The expected order of {N} and {R} is not arbitrary. The category tree is documented to arrange siblings by SortID and then by name ignoring case, so "New category" stands before "Rent" while both hold 2. Renumbering probably follows the order the tree shows, so {N} should take the lower number. I state this in a comment, because the fixture rows name {R} first and a reader may otherwise expect that order.

Moves need cases of their own. Dropping {S} below {N} moves a category down inside its level, where the place of the target shifts once the dragged category is taken out. Dropping {R} above {N} moves one up to the first place. {A} above {H} does the same on a lower level, and {H} below {R} leaves its parent and lands in the middle of the top level. Together these reach the off-by-one mistakes that a single drop at the very front cannot show.

One thing I leave unasserted: whether the level a category has left is renumbered when the removal makes a gap. I have no check or comment that settles it, so I choose moves whose old level is still 1 to n afterwards. {H} leaves {A} with number 1, and {R} leaves the top level from its last place. The tests then do not pin down a behaviour that nobody has decided.

After the moves, the test saves and opens the same file again, and expects the same two levels. The moves go to the open database first, while the file gets them only with Save, so this shows that parents and numbers both reach the file. The order in memory alone would not prove that.

Sorting everything by name is the case where the numbers say nothing, because every row ends up with one shared SortID. I rename {R} to "lettings" in lower case first. Ignoring case, the top level reads {R}, {N}, {S}, whereas a comparison by character code would put {R} last. The children of {S} turn from {H}, {A} to {A}, {H}. Moving {S} above {R} afterwards has to give the top level the numbers 1 to 3 again, starting from three equal ones.

The toolbar command also gets its second case. Today only a focused top category is tried, which gives a sub-category. With {A} focused, NewFromToolbar should add a sibling, so its parent is {S} as well, and it comes after {A}. The refused move and the refused delete now check that the level is unchanged, and the completed delete checks that {H} alone remains. These additions are in tests only and replace weaker checks with stricter ones, so the editor itself behaves as before.

@@ -62,6 +62,37 @@
     {
         return env.categoriesDb().stringValue("SELECT " + column + " FROM WebCategories WHERE ID = :ID", {{"ID", id}});
     }
+    // The IDs of one level in the order the tree shows them; an empty parentID asks for the top
+    // categories.
+    QStringList shown(const QString& parentID)
+    {
+        const QModelIndex parent = parentID.isEmpty() ? QModelIndex() : at(parentID);
+        // The model takes an invalid index for the top level, so a parent that is not in the tree
+        // must not pass for it.
+        EXPECT_TRUE(parentID.isEmpty() || parent.isValid()) << parentID.toStdString();
+        QStringList ids;
+        for (int r = 0; r < w->TreeModel->rowCount(parent); ++r)
+            ids << CategoryNodeAt(w->TreeModel->index(r, 0, parent)).ID;
+        return ids;
+    }
+    // Checks a whole level: the tree and the stored rows hold just these categories in this order,
+    // and the rows are numbered from 1 without a gap.
+    void expectLevel(const QString& parentID, const QStringList& ids)
+    {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE(("Level below \"" + parentID + "\", expected: " + ids.join(' ')).toStdString());
+        EXPECT_EQ(shown(parentID), ids);
+        // column() reads NULL and an empty text alike, and so does this for a top category.
+        const SqlRows rows = env.categoriesDb().select(
+            "SELECT ID, SortID FROM WebCategories WHERE IFNULL(ParentID, '') = IFNULL(:P, '') ORDER BY SortID",
+            {{"P", parentID}});
+        QStringList stored;
+        for (int i = 0; i < rows.size(); ++i) {
+            stored << rows.value(i, "ID").toString();
+            EXPECT_EQ(rows.value(i, "SortID").toInt(), i + 1);
+        }
+        EXPECT_EQ(stored, ids);
+    }
     QString idOf(const QString& name)
     {
         return env.categoriesDb().stringValue("SELECT ID FROM WebCategories WHERE Name = :N", {{"N", name}});
@@ -90,21 +121,22 @@
     const WebCategoryNode b = CategoryNodeAt(e.w->NewCategory(true, false));
     EXPECT_EQ(b.FileNamePrefix, "New category3");
     EXPECT_EQ(b.ParentID, "{H}");
-    // The new top category went last on its level, numbered 1..n.
-    const SqlRows rows = e.env.categoriesDb().select(
-        "SELECT ID, SortID FROM WebCategories WHERE ParentID = '' ORDER BY SortID");
-    // Three top categories were there before and one was added. The one made under {H} has a
-    // parent, so the query leaves it out. The assertion stops the test here because row 3 is read
-    // below.
-    ASSERT_EQ(rows.size(), 4);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.value(i, "SortID").toInt(), i + 1);
-    EXPECT_EQ(rows.value(3, "ID").toString(), a.ID);
-    // The toolbar's New: under a top category it adds a sub-category.
+    // The new top category went last on its level, numbered 1..n. {N} and {R} share a number in
+    // the file and the tree orders them by name, so {N} stays before {R}.
+    e.expectLevel("", {"{S}", "{N}", "{R}", a.ID});
+    // The one made under {H} is the first of a level of its own.
+    e.expectLevel("{H}", {b.ID});
+    // The toolbar's New: no argument says where the new category goes; the command decides it from
+    // the focused one. Beside a sub-category it adds a sibling.
+    e.focus("{A}");
+    const WebCategoryNode sibling = CategoryNodeAt(e.w->NewFromToolbar());
+    EXPECT_EQ(sibling.ParentID, "{S}");
+    e.expectLevel("{S}", {"{H}", "{A}", sibling.ID});
+    // Under a top category it adds a sub-category.
     e.focus("{S}");
-    // No argument says where the new category goes; the toolbar command decides it from the
-    // focused one.
-    EXPECT_EQ(CategoryNodeAt(e.w->NewFromToolbar()).ParentID, "{S}");
+    const WebCategoryNode child = CategoryNodeAt(e.w->NewFromToolbar());
+    EXPECT_EQ(child.ParentID, "{S}");
+    e.expectLevel("{S}", {"{H}", "{A}", sibling.ID, child.ID});
 }
 
 TEST(FrmWebCategories, RenameBindsEveryValueAndKeepsPrefixesSafe)
@@ -255,19 +287,72 @@
     // first.
     EXPECT_FALSE(e.w->MoveCategory(e.at("{S}"), e.at("{A}"), TFormWebCategories::DropOn));
     EXPECT_EQ(e.column("{S}", "ParentID"), "");
+    // A refused move leaves both levels as they were. The top one still has the file's shared
+    // number, so only its order in the tree is checked.
+    EXPECT_EQ(e.shown(""), QStringList({"{S}", "{N}", "{R}"}));
+    e.expectLevel("{S}", {"{H}", "{A}"});
 
     // Apartments above Sale: a top category before it.
     ASSERT_TRUE(e.w->MoveCategory(e.at("{A}"), e.at("{S}"), TFormWebCategories::DropAbove));
     EXPECT_EQ(e.column("{A}", "ParentID"), "");
     EXPECT_EQ(e.w->TreeModel->index(0, 0).data().toString(), "Apartments");
-    // The whole level is renumbered from 1: {A} takes 1 and {S}, first until now, goes to 2.
-    EXPECT_EQ(e.column("{A}", "SortID"), "1");
-    EXPECT_EQ(e.column("{S}", "SortID"), "2");
+    // The whole level is renumbered from 1: {A} takes 1 and {S}, first until now, goes to 2. {N}
+    // and {R}, which shared a number, get one each.
+    e.expectLevel("", {"{A}", "{S}", "{N}", "{R}"});
+    e.expectLevel("{S}", {"{H}"});
     // Rent onto Houses: its last child.
     ASSERT_TRUE(e.w->MoveCategory(e.at("{R}"), e.at("{H}"), TFormWebCategories::DropOn));
     EXPECT_EQ(e.column("{R}", "ParentID"), "{H}");
+    e.expectLevel("{H}", {"{R}"});
+    e.expectLevel("", {"{A}", "{S}", "{N}"});
     // The focus goes with the moved category, so commands that follow act on it in its new place.
     EXPECT_EQ(CategoryNodeAt(e.w->focused()).ID, "{R}");
+}
+
+// Inside one level the target's place shifts when the dragged category is taken out, so moves down
+// and up are both tried, each with the whole level checked after it.
+TEST(FrmWebCategories, MovesWithinALevelAndBelowATargetLandInTheirPlaceAndAreSaved)
+{
+    Editor e;
+    // Down, past one neighbour but not to the end. The sub-categories go along untouched.
+    ASSERT_TRUE(e.w->MoveCategory(e.at("{S}"), e.at("{N}"), TFormWebCategories::DropBelow));
+    e.expectLevel("", {"{N}", "{S}", "{R}"});
+    e.expectLevel("{S}", {"{H}", "{A}"});
+    // Up, from the last place to the first.
+    ASSERT_TRUE(e.w->MoveCategory(e.at("{R}"), e.at("{N}"), TFormWebCategories::DropAbove));
+    e.expectLevel("", {"{R}", "{N}", "{S}"});
+    // The same on a lower level; the parent stays.
+    ASSERT_TRUE(e.w->MoveCategory(e.at("{A}"), e.at("{H}"), TFormWebCategories::DropAbove));
+    EXPECT_EQ(e.column("{A}", "ParentID"), "{S}");
+    e.expectLevel("{S}", {"{A}", "{H}"});
+    // Out of its parent into the middle of the top level.
+    ASSERT_TRUE(e.w->MoveCategory(e.at("{H}"), e.at("{R}"), TFormWebCategories::DropBelow));
+    EXPECT_EQ(e.column("{H}", "ParentID"), "");
+    EXPECT_EQ(CategoryNodeAt(e.w->focused()).ID, "{H}");
+    e.expectLevel("", {"{R}", "{H}", "{N}", "{S}"});
+    e.expectLevel("{S}", {"{A}"});
+    // The file gets parents and numbers alike.
+    EXPECT_TRUE(e.w->Save());
+    e.w->OpenFile(e.env.vca);
+    e.expectLevel("", {"{R}", "{H}", "{N}", "{S}"});
+    e.expectLevel("{S}", {"{A}"});
+}
+
+// Sorting by name gives every row the same number, so a later move has to number its level from
+// the order shown and not from the numbers stored.
+TEST(FrmWebCategories, SortingByNameIgnoresCaseAndALaterMoveNumbersTheLevelAgain)
+{
+    Editor e;
+    // In lower case this name would come last if the sort looked at character codes.
+    e.w->RenameCategory(e.at("{R}"), "lettings");
+    e.w->SortAllByName();
+    EXPECT_EQ(e.shown(""), QStringList({"{R}", "{N}", "{S}"}));
+    // The sub-categories are sorted too: Apartments now stands before Houses.
+    EXPECT_EQ(e.shown("{S}"), QStringList({"{A}", "{H}"}));
+    ASSERT_TRUE(e.w->MoveCategory(e.at("{S}"), e.at("{R}"), TFormWebCategories::DropAbove));
+    e.expectLevel("", {"{S}", "{R}", "{N}"});
+    // The level below the moved category keeps its order by name.
+    EXPECT_EQ(e.shown("{S}"), QStringList({"{A}", "{H}"}));
 }
 
 TEST(FrmWebCategories, DeleteAndSortCommands)
@@ -278,6 +363,8 @@
     e.w->DeleteCategory();
     EXPECT_EQ(e.env.prompts->texts().last(),
               "Cannot delete category. Category contains subcategories. Delete those first.");
+    EXPECT_EQ(e.shown(""), QStringList({"{S}", "{N}", "{R}"}));
+    e.expectLevel("{S}", {"{H}", "{A}"});
     e.focus("{A}");
     // Answers are queued before the command, because the prompt is answered while DeleteCategory
     // is still running.
@@ -289,6 +376,8 @@
     // After the No, {A} is still focused, so the second call asks about the same category.
     e.w->DeleteCategory();
     EXPECT_TRUE(e.column("{A}", "Name").isEmpty());
+    // Only {A} is gone, from the tree as well as from the rows.
+    e.expectLevel("{S}", {"{H}"});
     // The focus must pass to a category that still exists, here {H}.
     EXPECT_EQ(CategoryNodeAt(e.w->focused()).ID, "{H}");
 
